The silent recordings behind the meeting tests are encoded by a real ffmpeg run for each new length, while a lock is held. For the 7200 s and 7300 s recordings, that means generating and writing over 100 MB of constant sound before the job under test starts. Make preparing these recordings cheap, whatever their length. They must stay valid 16 kHz mono WAV files of the requested duration, and plain 16-bit PCM is fine. The tests should also confirm that ffmpeg decodes such a recording completely, and that the two long ones have the size their length checks rely on.

The expensive part of preparing a meeting test is `silence_of`. On the first request for a length it starts ffmpeg with an `anullsrc` source, lets it generate the requested number of seconds, encodes them as A-law and writes the result to the temporary folder. Later requests for the same length return the stored path, so the cost falls once per length and test process.

That cost grows with the duration, although the content is constant. A-law at 16 kHz takes one byte a sample, so 7200 s means 115,200,000 bytes of sound and 7300 s means 116,800,000 bytes. Each of those bytes passes through a filter graph, an encoder and a muxer, and is then written out. All of this happens before the job that the test is about has started, and the static mutex is held throughout.

Caching does not help further, because each path is already kept in the `made` map. If the test runner starts each test in its own process, which I have not checked, the map starts empty every time and even the 2 s recording costs an ffmpeg start in every test that uses it. What has to become cheap is the making itself.

Silence in signed 16-bit PCM is simply zero bytes, and extending a file with `fs::resize_file` fills the new part with zeros. So a recording can be a 44-byte WAV header followed by a length change. No encoder is needed, and on a file system with sparse files the sound occupies almost no disk space. On one without them the zeros are really written, which still avoids the encoder.

I consider keeping A-law and writing its silence directly. Silence in A-law is not a zero byte, so the sound would have to be written out in full, over 100 MB for each long recording. Extending an A-law file with zeros would give a constant non-zero level instead of silence. 16-bit PCM doubles the nominal size, but that size is almost free here.

The other option is to keep ffmpeg and lower the sample rate, so that less is generated. That would add resampling to the conversion under test and change what the length tests exercise. At 16 kHz mono the input already has the rate and channel count that the job's conversion aims for, so I keep both and change only the sample encoding.

The doubled size needs a check against the input limit. For 7300 s the sound is 7300 × 16000 × 2 = 233,600,000 bytes, and the file is 233,600,044 bytes with its header. The limit `kMaxMeetingInputBytes` is 536,870,912 bytes, so the recording is still refused for its duration and not for its size. Until now only a comment in `silence_of` makes that argument. I want an assertion in the test for the over-long recording, because a later change of format could otherwise alter which check it reaches.

The header must be right, since ffmpeg no longer writes it. `wav_header` builds the RIFF and fmt fields for one channel at 16000 Hz, with 32000 bytes a second, a block of 2 bytes and 16 bits a sample. The RIFF length is the sound plus 36, which is the header without its first eight bytes. The numbers are appended byte by byte in little-endian order, so the result does not depend on struct layout or on the host's byte order.

The sizes fit the 32-bit fields that WAV offers. At 32000 bytes a second a `std::uint32_t` holds more than 134,000 seconds, so 7300 is far from overflowing. The helper `silence_data_bytes` does this calculation in one place, so the header and the file length cannot disagree.

A concrete case is `silence_of(2)`. The present lines launch ffmpeg with `-t 2` and get a WAV with 32,000 bytes of A-law sound. The new lines write 44 bytes and extend the file to 64,044 bytes, of which 64,000 are zero samples. Both files describe two seconds of mono silence at 16 kHz, and the name `silence-2.wav` is the same, so output names derived from it do not move. For `silence_of(7200)` the new file is 230,400,044 bytes long, but only the header is written explicitly.

Failure reporting has to remain as strict as it is. Today a failed ffmpeg run makes `EXPECT_EQ(failure, "")` fail with the tool's message. In its place I check the stream after closing it, which covers a folder that cannot be written and a late write error. I then call `resize_file` with an error code and report its message. The overload that throws would also fail the test, but with the error code this helper keeps reporting through an expectation, as it does now.

The mutex stays. Two threads asking for the same new length would otherwise both create the file, and one of them could return a path whose file has only its header. The critical section now lasts for a small write and a length change instead of an encoder run, and the comment beside it has to say so. The reference into the `std::map` remains valid for the same reason as before.

A handwritten header deserves its own test. The new one lets the real ffmpeg decode the 2 s recording to raw 16-bit samples at 16 kHz mono, and expects 64,000 bytes that are all zero. A wrong rate or channel count in the header would make ffmpeg resample or remix and give another length, and a wrong data length could cut the sound short. This costs one ffmpeg run on a tiny file.

For the two-hour recording I assert the exact file size before the job runs, so a mistake in the maker shows up there and not as an odd result of the transcription. The expectations that follow in both length tests, on the error code, the events and the result, are unchanged. The job's own conversion of the long recordings still runs through the real ffmpeg, since that is what those tests exist to exercise, so only the preparation gets cheaper.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "native_runtime/core/conversion/conversion_cancellation.h"
 #include "native_runtime/core/conversion/conversion_guard.h"
@@ -38,11 +41,45 @@
   return !fs::exists(folder) || fs::directory_iterator(folder) == fs::directory_iterator();
 }
 
-// Silent recordings of a given length, made once each: A-law WAV at 16 kHz
-// in large frames, which ffmpeg makes and converts far faster than real time.
+// The silent recordings are mono WAV files of signed 16-bit samples, the encoding in which silence
+// is all zero bytes.
+constexpr std::uint32_t kSilenceSampleRate = 16000;
+constexpr std::uint32_t kSilenceSampleBytes = 2;
+constexpr std::uint32_t kWavHeaderBytes = 44;
+
+constexpr std::uint32_t silence_data_bytes(int seconds) {
+  return static_cast<std::uint32_t>(seconds) * kSilenceSampleRate * kSilenceSampleBytes;
+}
+
+// WAV numbers are little-endian: the lowest byte goes first.
+void append_number(std::string& header, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) header.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The header in front of data_bytes of sound.
+std::string wav_header(std::uint32_t data_bytes) {
+  std::string header = "RIFF";
+  // The length of all that follows this field, so without the first eight bytes.
+  append_number(header, kWavHeaderBytes - 8 + data_bytes, 4);
+  header += "WAVEfmt ";
+  append_number(header, 16, 4);  // length of the format fields
+  append_number(header, 1, 2);   // PCM
+  append_number(header, 1, 2);   // one channel
+  append_number(header, kSilenceSampleRate, 4);
+  append_number(header, kSilenceSampleRate * kSilenceSampleBytes, 4);
+  append_number(header, kSilenceSampleBytes, 2);
+  append_number(header, 8 * kSilenceSampleBytes, 2);
+  header += "data";
+  append_number(header, data_bytes, 4);
+  return header;
+}
+
+// Silent recordings of a given length, made once each: a header and then a
+// file grown to its full length, so hours of silence need no encoder.
 const fs::path& silence_of(int seconds) {
-  // The lock is held while ffmpeg runs, so two threads asking for the same length never write one
-  // file at once. The returned reference stays valid after unlocking because std::map does not
+  // The lock is held until the file has its full length, so two threads asking for the same length
+  // never write one file at once, and neither gets a file that is only a header yet.
+  // The returned reference stays valid after unlocking because std::map does not
   // move its entries.
   static std::mutex mutex;
   static std::map<int, fs::path> made;
@@ -50,14 +87,17 @@
   std::lock_guard lock(mutex);
   auto& path = made[seconds];
   if (path.empty()) {
-    // A-law takes one byte a sample, so 7300 s at 16 kHz is about 117 MB, well under the 512 MiB
-    // input limit. The length tests therefore reach the duration check and not the size check.
     path = dir.path() / ("silence-" + std::to_string(seconds) + ".wav");
-    const std::string failure = test_support::run_real_ffmpeg(
-        {"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-         "anullsrc=r=16000:cl=mono:nb_samples=16000", "-t", std::to_string(seconds), "-c:a", "pcm_alaw",
-         path.string()});
-    EXPECT_EQ(failure, "");
+    const std::uint32_t data_bytes = silence_data_bytes(seconds);
+    std::ofstream file(path, std::ios::binary);
+    file << wav_header(data_bytes);
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing " << path;
+    // The grown part reads as zeros, which is the silence. On file systems with sparse files it
+    // takes almost no disk space.
+    std::error_code failure;
+    fs::resize_file(path, kWavHeaderBytes + data_bytes, failure);
+    EXPECT_FALSE(failure) << failure.message();
   }
   return path;
 }
@@ -114,6 +154,20 @@
   meeting::MeetingJobRegistry registry_{clock_};
   meeting::MeetingProcessLimits limits_;
 };
+
+TEST_F(MeetingJobs, FfmpegReadsAMadeRecordingToItsEndAsSilence) {
+  const fs::path raw = home_.root() / "samples.raw";
+  // The rate and the channel count are asked for by name, so a header that states others would
+  // change the length of what comes out.
+  const std::string failure = test_support::run_real_ffmpeg(
+      {"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", recording().string(), "-ar", "16000", "-ac", "1",
+       "-f", "s16le", raw.string()});
+  ASSERT_EQ(failure, "");
+  const std::string samples = test_support::read_text(raw);
+  // Two seconds of 16000 samples, two bytes each.
+  EXPECT_EQ(samples.size(), 64'000u);
+  EXPECT_EQ(samples.find_first_not_of('\0'), std::string::npos);
+}
 
 TEST_F(MeetingJobs, JobIdsAreCheckedTheSameWayByTheRunAndTheCancel) {
   struct Case {
@@ -307,7 +361,10 @@
 
 TEST_F(MeetingJobs, ARecordingPastTwoHoursFailsItsWavCheckBeforeTranscribing) {
   configure_outputs();
-  EXPECT_EQ(run_job(silence_of(7300)).error(), "meeting:duration-limit");
+  const fs::path& input = silence_of(7300);
+  // Within the input size limit, so the job reaches the duration check and not the size check.
+  ASSERT_LE(fs::file_size(input), meeting::kMaxMeetingInputBytes);
+  EXPECT_EQ(run_job(input).error(), "meeting:duration-limit");
   EXPECT_EQ(events(), std::vector<std::string>{meeting_events().front()});
   const auto argv = ffmpeg_argv();
   // The slice below steps back seven places from the end, which needs at least seven arguments.
@@ -322,8 +379,11 @@
 
 TEST_F(MeetingJobs, ATwoHourRecordingIsTranscribedWithTheJobsOwnEvents) {
   configure_outputs();
+  const fs::path& input = silence_of(7200);
+  // 7200 s of 32000 bytes each behind the 44-byte header.
+  ASSERT_EQ(fs::file_size(input), 230'400'044u);
   // Exactly 7200 s is still allowed; the limit refuses only what is longer.
-  auto result = run_job(silence_of(7200), "meeting-7200");
+  auto result = run_job(input, "meeting-7200");
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(events(), meeting_events("meeting-7200")) << "no transcription-progress";
   EXPECT_TRUE(fs::exists(out() / "silence-7200_transcript.srt"));
